The math detection tests check which formulas are found, but they say nothing about `hold_formulas`, the step that replaces a formula with its number before the text goes through Markdown. A mistake there could lose a formula, rewrite prose or break a sentence while these tests still pass.

Please cover that step:
- accepted formulas become their held form
- refused ones stay as written
- the callback receives the formula with its delimiters
- display formulas get their own line when asked
- held-form characters typed into the text are removed first

The behaviour of the program itself should not change.

The test file describes itself as being about which parts of an answer are formulas, and its opening comment says that it runs `find_math`, with byte positions and the length limit tested separately. That is only half of what `math_detect.hpp` declares. The same header declares `hold_formulas`, which takes the text, asks a callback about each formula, and puts a number between `kHeldOpen` and `kHeldClose` wherever the callback accepts. Nothing in this file calls it, so its contract is stated in a comment and not checked here.

That gap matters because detection and replacement can fail independently. `find_math` can return a perfect span for `$x$` while the replacement drops a byte next to it, moves an inline formula onto a new line, or alters a formula that the callback refused. The present checks compare TeX, display flags and span boundaries, so none of them would notice such a mistake.

I keep the new checks in this file and in the `MathDetect` suite, because both functions come from the same header and the formulas that get held are the ones that detection finds. It also lets me reuse `kCases`. Those texts already include code spans, prices, escaped dollars and Japanese prose, which are the places where a careless replacement would do damage.

The broadest check is refusal. For each entry of `kCases` I pass a callback that counts its calls and always returns `std::nullopt`. The result must equal `c.text`, and the count must equal `c.want.size()`. I pass `true` for `display_on_own_line` on purpose: that flag concerns held display formulas, so a refused one must not gain any newlines. For a text without formulas, the count is zero and the text must come back untouched.

For accepted formulas I need numbers that a test can predict. A counter in the callback would be the obvious choice, but it would tie the expectations to the order of the calls, which the header does not promise for `hold_formulas`. So the callback chooses by TeX instead: `x` gets 7, `y` gets 12, and anything else is refused. The two-digit number also shows that the whole number is written and not just one digit. A small helper builds the expected held form from the two header constants, so the private-use bytes are not spelled out a second time.

Take the input "a $x$, $z$ and \(y\), not `$x$`." as an example. Today no expectation in this file says what holding does to it. With the new check, `$x$` must become 7 between the two held characters and `\(y\)` must become 12 between them, while `$z$` stays as typed because the callback refuses it. The last `$x$` is inside a code span, so it must stay too, even though the callback would accept that TeX. The commas, the spaces and the full stop are part of the comparison.

The callback's second argument deserves its own check. The header calls it the formula as written, and uses the same phrase for what a refused formula stays as, so I read it as including the delimiters. With the text "a $x$ b \[ y \] c" the callback must receive `$x$` for the inline formula and `\[ y \]` for the display one, while the span's `tex` is the trimmed `y`. The blanks inside the brackets make the difference between the two arguments visible. I also count the calls, because expectations inside a callback that is never called would pass silently.

Display placement needs some care about what is really promised. The header says that held display formulas stand on lines of their own when `display_on_own_line` is set, but it does not say how many newlines surround them. For "Then \[y\] holds for $x$ too." I therefore require a newline directly before and directly after the held 12, and leave open whether there is also a blank line. An exact comparison would turn an incidental choice into a rule. The same check requires the text to start with "Then" and the inline formula to remain in "holds for … too.", since the flag should not affect inline formulas.

With the flag off, the same kind of display formula has to be replaced in place. "Then \[y\] holds." must become the same sentence with the held 12 in the middle and no newline added. Here an exact comparison is right, because the only permitted change is the replacement itself.

The last case is text that already contains the held-form characters. The header says that they are removed first, and the word "first" can be tested. I put an opening character and a closing character around "b", and another opening character inside the dollars before `x`. If removal comes before the search, the callback sees plain `x` and answers 7, and the result is "ab and " followed by the held 7. If the characters were removed only after the search, the TeX would not equal `x` and the formula would be refused.

Beyond the tests, the two descriptive comments at the top have to change, since they would otherwise describe only detection. The helpers and callbacks use `std::optional`, `std::size_t` and `std::string_view` directly, so I include their standard headers here and do not rely on `math_detect.hpp` to bring them in. The existing expectations keep their present form, and no production code is involved.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Which parts of real-looking answers are formulas.
+// Which parts of real-looking answers are formulas, and how they are held in the text.
 #include "core/render/math/math_detect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ludra::math {
@@ -12,8 +15,8 @@
 
 // Runs find_math over short answers and compares the formulas it returns, in order, with a table
 // of expected ones. found() reduces each result to its TeX and display flag, and the defaulted
-// equality lets whole vectors be compared. The byte positions and the length limit have tests of
-// their own below the table.
+// equality lets whole vectors be compared. The byte positions, the length limit and hold_formulas
+// have tests of their own below the table.
 struct Found {
     std::string tex;
     bool display;
@@ -29,6 +32,19 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Found;
 // without it a failed comparison would print raw bytes.
 void PrintTo(const Found& f, std::ostream* os) { *os << (f.display ? "display:" : "inline:") << f.tex; }
+
+// What stands in the text for the formula with this number.
+std::string held(std::size_t number) {
+    return std::string(kHeldOpen) + std::to_string(number) + std::string(kHeldClose);
+}
+
+// Takes the formulas x and y and refuses any other. The number depends on the TeX alone, so the
+// tests do not rely on the order of the calls.
+std::optional<std::size_t> take_x_and_y(const MathSpan& s, std::string_view) {
+    if (s.tex == "x") return std::size_t{7};
+    if (s.tex == "y") return std::size_t{12};
+    return std::nullopt;
+}
 
 struct Case {
     const char* name;
@@ -77,6 +93,20 @@
     }
 }
 
+TEST(MathDetect, RefusedFormulasStayAsWritten) {
+    // Lines of their own are asked for, but only held formulas may get them.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::size_t offered = 0;
+        const auto refuse = [&](const MathSpan&, std::string_view) -> std::optional<std::size_t> {
+            ++offered;
+            return std::nullopt;
+        };
+        EXPECT_EQ(hold_formulas(c.text, refuse, true), c.text);
+        EXPECT_EQ(offered, c.want.size());
+    }
+}
+
 TEST(MathDetect, SpansCoverTheDelimiters) {
     const std::string text = "a $x$ b \\[y\\] c";
     auto spans = find_math(text);
@@ -88,11 +118,46 @@
     EXPECT_EQ(text.substr(spans[1].begin, spans[1].end - spans[1].begin), "\\[y\\]");
 }
 
+TEST(MathDetect, HoldSeesTheFormulaAsWritten) {
+    std::size_t offered = 0;
+    const auto look = [&](const MathSpan& s, std::string_view written) -> std::optional<std::size_t> {
+        ++offered;
+        // Delimiters and inner blanks are in `written`; the TeX is trimmed.
+        EXPECT_EQ(written, s.display ? "\\[ y \\]" : "$x$");
+        EXPECT_EQ(s.tex, s.display ? "y" : "x");
+        return std::nullopt;
+    };
+    hold_formulas("a $x$ b \\[ y \\] c", look, false);
+    EXPECT_EQ(offered, 2u);
+}
+
 TEST(MathDetect, OverlongFormulaStaysText) {
     // One byte over the limit between otherwise valid dollars, so length is the only reason to
     // refuse it.
     EXPECT_TRUE(find_math("$" + std::string(kMaxTexBytes + 1, 'x') + "$").empty());
 }
 
+TEST(MathDetect, TakenFormulasBecomeTheirHeldForm) {
+    EXPECT_EQ(hold_formulas("a $x$, $z$ and \\(y\\), not `$x$`.", take_x_and_y, false),
+              "a " + held(7) + ", $z$ and " + held(12) + ", not `$x$`.");
+    EXPECT_EQ(hold_formulas("Then \\[y\\] holds.", take_x_and_y, false),
+              "Then " + held(12) + " holds.");
+}
+
+TEST(MathDetect, HeldDisplayStandsOnItsOwnLine) {
+    const std::string out = hold_formulas("Then \\[y\\] holds for $x$ too.", take_x_and_y, true);
+    // Whether blank lines surround it as well is left open.
+    EXPECT_NE(out.find("\n" + held(12) + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(out.starts_with("Then")) << out;
+    EXPECT_NE(out.find("holds for " + held(7) + " too."), std::string::npos) << out;
+}
+
+TEST(MathDetect, TypedHeldCharactersAreRemovedFirst) {
+    // The one inside the dollars must be gone before the search, or the TeX would not be x.
+    const std::string open(kHeldOpen), close(kHeldClose);
+    EXPECT_EQ(hold_formulas("a" + open + "b" + close + " and $" + open + "x$", take_x_and_y, false),
+              "ab and " + held(7));
+}
+
 }  // namespace
 }  // namespace ludra::math
